The typeface getter for scripts mixes raw Lua stack bookkeeping with building its two objects. The lifetime tie holds only while the two pushes stay in one particular order. Make the tie's direction obvious and independent of that order, with scripts getting the same result.

The getter pushes result and then owner, looks up the instance at -2, and passes lua_gettop to add_dependency as the index of the dependency. This is correct, but only because of the push order, and the comment has to walk through stack positions and warn that swapping the pushes would tie the objects the wrong way round. That mistake would compile. The script's object would then have nothing keeping its typeface alive, which is the dangling pointer the getter exists to prevent.

I move the tie into a small helper in the same anonymous namespace, keepOwnerAlive, which takes the dependent object and the owner as named parameters. The direction is then readable at the call, and getTypeface is left with building the objects. Inside the helper I push the dependent first and look up its instance at -1, before the owner is on the stack at all. The lookup therefore cannot pick the wrong object. Keeping both pushes together and only moving them would be shorter, but the lookup would still depend on their order. I keep lua_gettop for the dependency, because add_dependency probably pushes values of its own, which would make a relative index unsafe.

Take 3 values on the stack at entry. Today result goes to 4 and owner to 5, lua_gettop gives 5, and popping 2 returns the height to 3. In the helper the dependent goes to 4 and is read at -1, then the owner goes to 5 and lua_gettop again gives 5. One pop brings the height to 4 and the other to 3. If get_instance returns null, no dependency is added in either form; the helper simply does not push the owner, and its final pop still restores the height. The dependent stays on the stack while its instance is in use, so it cannot be collected in between.

A test should take a typeface from a font, change the font, clear the typeface cache, run a full garbage collection and then use the typeface object. It should also check that lua_gettop is the same before and after the getter runs. Scripts see no difference, since result is still the object returned and the owner stays hidden.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// Keeps the owner uncollected as long as the dependent object lives. The stack is as high
+// afterwards as it was on entry.
+void keepOwnerAlive (lua_State* state, const luabind::object& dependent, const luabind::object& owner)
+{
+    dependent.push (state);
+
+    if (auto* instance = luabind::detail::get_instance (state, -1))
+    {
+        // With the owner on top, lua_gettop gives its index.
+        owner.push (state);
+        instance->add_dependency (state, lua_gettop (state));
+        lua_pop (state, 1);
+    }
+
+    lua_pop (state, 1);
+}
+
 // The typeface of a font as a script's object, which keeps a reference to it: the font lets go
 // of its typeface when it changes and the typeface cache when it is cleared, and the object
 // would point at a deleted typeface.
@@ -31,19 +48,7 @@
     // This second object carries the counted pointer, and so the share that the first one lacks.
     // Scripts never see it.
     const auto owner = ZarvoLuaConversion::newObject (state, typeface);
-    result.push (state);
-    owner.push (state);
-
-    // After the two pushes the result is at -2 and the owner on top. With 3 values on the stack
-    // before, the result is at 4 and the owner at 5, and lua_gettop gives 5, the index of the
-    // dependency. The owner then stays uncollected as long as the result lives, so swapping the
-    // pushes would tie them the wrong way round.
-    if (auto* instance = luabind::detail::get_instance (state, -2))
-        instance->add_dependency (state, lua_gettop (state));
-
-    // Takes off both pushed values, so the stack is as high as it was on entry; the result lives
-    // on through its luabind object.
-    lua_pop (state, 2);
+    keepOwnerAlive (state, result, owner);
     return result;
 }
 } // namespace
